The object definition tests read their in-memory XML only under the main game's reading rules. The rules also decide which sprite root is accepted, whether a file without sprites is refused, what happens to missing attributes, which size a sprite without one gets, and whether draw layers are read. No test here varies any of these, so a mistake in that shared behaviour would pass unnoticed. Let a test choose the rules it reads under, and cover those five choices. Tests that choose none should keep reading under the main game's rules.

The fixture's helper `read` takes an XML text and a `bool& ok`, parses the text, and calls `ObjectDefinition::read("/Objects/test.hs", root, definition)`. That call passes three arguments. The reader has a fourth parameter, an `ObjectDefinitionRules`, which defaults to `mainGameObjectRules()`. Every text that goes through the helper is therefore judged by the main game's rules, and a test has no way to ask for others.

That matters because the reader is shared by two games that agree on the elements and differ in what they insist on. The struct has five members: `mSpriteRoot`, `mSpritesRequired`, `mStrictAttributes`, `mDefaultGridSize` and `mReadsDrawLayer`. If one of them were ignored by the reader, or wired to the wrong branch, tests that only use the main game's rules would probably still pass, and the other game would be the first to notice.

The smallest opening is a third parameter on the helper, defaulted to `GameKit::mainGameObjectRules()`, which the helper forwards to the reader. This is the same default that the reader declares for itself, so a call with two arguments gets exactly the rules it gets now. The existing tests need no change at their call sites.

I considered a second helper next to the first one, or direct calls to `ObjectDefinition::read` in the new tests. Both would repeat the parsing, the null check on `doc` and the call to `xmlFreeDoc`. That handling is the reason the helper exists, and a copy of it is one more place to leak a document. A defaulted parameter keeps it in one spot.

Another option is to run the new tests under `siblingObjectRules()`. I decide against it, because that function presumably sets several members at once, and a failing test would not say which of them is to blame. It would also tie the tests to that game's chosen values, which are settings and may change for good reasons. Instead, each new test starts from a plain `ObjectDefinitionRules` and changes only the members it is about. The struct's own initialisers are the strict ones: root `/Sprites/`, sprites required, strict attributes, size 1 by 1 and draw layers not read.

For the sprite root, I use one text with `/Sprites/a.sprite` and `/Textures/b.sprite`, both otherwise complete. With the present helper that text would be read with the main game's root, and there is no way to say anything else. With `mSpriteRoot` set to `/Textures/`, the expected result is one sprite, `/Textures/b.sprite`. Checking that the `/Sprites/` file falls out is as important as checking that the other one is accepted, since a reader that merely added the new root to a fixed one would otherwise pass.

Strictness is best shown by reading the same text twice. The shape holds a point at `2 3`, a point without `pos`, and a point at `1 0`. Under strict attributes the result is (2, 3) and (1, 0). With `mStrictAttributes` false, the middle point stays at its default, so the result is (2, 3), (0, 0) and (1, 0). The default point has to stay in the middle, because the order of the points defines the polygon, and comparing the whole vector pins that order down.

The sprites in that text work the same way. `bare.sprite` has only a file name, while `full.sprite` gives `1 2`, `45` and `3 4`. The strict reading keeps `full.sprite` alone. The loose reading keeps both, and `bare.sprite` gets position (0, 0) and angle 0.

The size of `bare.sprite` needs a deliberate value. A fresh `ObjectSpriteDefinition` already has a grid size of 1 by 1, and so does `mDefaultGridSize`. If I left the rule at its default, the test could not tell whether the reader consulted the rule or just left the sprite alone. I set it to (6, 7), so only a reader that uses the rule gives the expected value. `full.sprite` must still come out as (3, 4), which shows that the default does not override a size the file gives.

I set the (6, 7) default before the strict reading as well, and not only before the loose one. Under strict attributes a missing `gridSize` is a reason to leave the sprite out, and a default size in the rules must not rescue it. `bare.sprite` also lacks `pos` and `angle`, so this test does not isolate the size as the cause, but it does show that the strict branch holds with an unusual default present. I restrict the loose cases to missing attributes and do not include malformed ones such as `nan 1`, because the header's wording promises defaults for missing values and says less about values that are present but unreadable.

For draw layers, four sprites are enough: `mid`, `FRONT`, `back` and one without the attribute. With `mReadsDrawLayer` true, they should give 1, 2, 0 and 0. The upper-case `FRONT` is there because the text is compared lower-cased, and `back` is there because any other name means 0. With `mReadsDrawLayer` false, I check that the first two give 0, since those are the ones whose text would otherwise produce something else.

A file without a `Sprites` element is the last choice. Read with `mSpritesRequired` false, a document with one shape and one point at `5 6` should succeed, and the definition should hold that shape, no sprites, and `mHasSprites` false. The flag deserves its own check, because a caller that accepts such files can only tell a missing element from an empty one through it.

Relaxing that requirement must not relax the check on the root element. In the same test I read `<SomethingElse/>` under the same rules and expect `ok` to be false. Here `loadDocMemory` is asked for an `InteractiveObject` root, so it returns null and leaves `doc` null, and the reader has to answer false for the null root. `ok` is true from the previous reading at that point, so the false can only come from the second one.

Two smaller things go with this. The fixture's comment should say that a test may bring its own rules and that the others read under the main game's, since that default is now something a reader of the tests has to know. The file also needs a using declaration for `GameKit::ObjectDefinitionRules`, because the main game's namespace re-exports the definition types and `isClockwise` but not the rules. The reader itself stays as it is, and all the expectations rest on behaviour that its header already states.

@@ -13,6 +13,7 @@
 namespace
 {
 
+using GameKit::ObjectDefinitionRules;
 using Kestovar::Vector2;
 using Ondrel::ObjectDefinition;
 
@@ -20,19 +21,21 @@
 // definition built in code through the writer and the reader again. The fixture's helper parses
 // the text in memory, fills a definition that starts from the defaults and frees the parsed tree
 // before returning. The tests look at the definition only after that, so it has to own its strings
-// and cannot point into the tree. A separate test fixes the winding convention for shapes.
+// and cannot point into the tree. A test about the reading rules passes its own to the helper; the
+// others read under the main game's. A separate test fixes the winding convention for shapes.
 class ObjectDefinitionTest : public KestovarTest::QuietLogs
 {
 protected:
-    // Reads the text; `ok` is what read() answered.
-    ObjectDefinition read(const std::string& text, bool& ok)
+    // Reads the text under the given rules; `ok` is what read() answered.
+    ObjectDefinition read(const std::string& text, bool& ok,
+                          const ObjectDefinitionRules& rules = GameKit::mainGameObjectRules())
     {
         // Stays null if the parser yields no document, which is what the check before the free
         // relies on.
         xmlDocPtr doc = nullptr;
         xmlNodePtr root = Kestovar::XML::loadDocMemory(text.data(), text.size(), "InteractiveObject", doc, "test.hs");
         ObjectDefinition definition = ObjectDefinition::defaults();
-        ok = ObjectDefinition::read("/Objects/test.hs", root, definition);
+        ok = ObjectDefinition::read("/Objects/test.hs", root, definition, rules);
         if (doc != nullptr)
         {
             xmlFreeDoc(doc);
@@ -114,6 +117,88 @@
     EXPECT_FALSE(d.mSprites[0].mIsBackground);
 }
 
+TEST_F(ObjectDefinitionTest, TheRulesNameTheSpriteRoot)
+{
+    ObjectDefinitionRules rules;
+    rules.mSpriteRoot = "/Textures/";
+    bool ok = false;
+    const ObjectDefinition d = read(R"(<InteractiveObject>
+      <Sprites>
+        <Sprite filename="/Sprites/a.sprite" pos="0 0" angle="0" gridSize="1 1"/>
+        <Sprite filename="/Textures/b.sprite" pos="0 0" angle="0" gridSize="1 1"/>
+      </Sprites>
+    </InteractiveObject>)",
+                                    ok, rules);
+    ASSERT_TRUE(ok);
+    // The named root takes the place of "/Sprites/" and is not accepted beside it.
+    ASSERT_EQ(d.mSprites.size(), 1u);
+    EXPECT_EQ(d.mSprites[0].mFileName, "/Textures/b.sprite");
+}
+
+TEST_F(ObjectDefinitionTest, LooseRulesKeepDefaultsForMissingAttributes)
+{
+    const std::string text = R"(<InteractiveObject>
+      <Shapes><Shape><Point pos="2 3"/><Point/><Point pos="1 0"/></Shape></Shapes>
+      <Sprites>
+        <Sprite filename="/Sprites/bare.sprite"/>
+        <Sprite filename="/Sprites/full.sprite" pos="1 2" angle="45" gridSize="3 4"/>
+      </Sprites>
+    </InteractiveObject>)";
+    ObjectDefinitionRules rules;
+    // Differs from the 1 by 1 that a sprite definition starts with, so that the size below can
+    // only come from the rules.
+    rules.mDefaultGridSize = Vector2(6, 7);
+
+    bool ok = false;
+    const ObjectDefinition strict = read(text, ok, rules);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(strict.mShapes.size(), 1u);
+    EXPECT_EQ(strict.mShapes[0], (std::vector<Vector2>{Vector2(2, 3), Vector2(1, 0)}));
+    ASSERT_EQ(strict.mSprites.size(), 1u);
+    EXPECT_EQ(strict.mSprites[0].mFileName, "/Sprites/full.sprite");
+
+    rules.mStrictAttributes = false;
+    const ObjectDefinition loose = read(text, ok, rules);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(loose.mShapes.size(), 1u);
+    // The point without a position stays in its place, at the origin.
+    EXPECT_EQ(loose.mShapes[0], (std::vector<Vector2>{Vector2(2, 3), Vector2(0, 0), Vector2(1, 0)}));
+    ASSERT_EQ(loose.mSprites.size(), 2u);
+    EXPECT_EQ(loose.mSprites[0].mPosition, Vector2(0, 0));
+    EXPECT_FLOAT_EQ(loose.mSprites[0].mAngleDegrees, 0.0f);
+    EXPECT_EQ(loose.mSprites[0].mGridSize, Vector2(6, 7));
+    EXPECT_EQ(loose.mSprites[1].mGridSize, Vector2(3, 4));
+}
+
+TEST_F(ObjectDefinitionTest, DrawLayersAreReadOnlyWhereTheRulesSaySo)
+{
+    const std::string text = R"(<InteractiveObject>
+      <Sprites>
+        <Sprite filename="/Sprites/a.sprite" pos="0 0" angle="0" gridSize="1 1" drawLayer="mid"/>
+        <Sprite filename="/Sprites/b.sprite" pos="0 0" angle="0" gridSize="1 1" drawLayer="FRONT"/>
+        <Sprite filename="/Sprites/c.sprite" pos="0 0" angle="0" gridSize="1 1" drawLayer="back"/>
+        <Sprite filename="/Sprites/d.sprite" pos="0 0" angle="0" gridSize="1 1"/>
+      </Sprites>
+    </InteractiveObject>)";
+    ObjectDefinitionRules rules;
+    rules.mReadsDrawLayer = false;
+    bool ok = false;
+    const ObjectDefinition ignored = read(text, ok, rules);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(ignored.mSprites.size(), 4u);
+    EXPECT_EQ(ignored.mSprites[0].mDrawLayer, 0);
+    EXPECT_EQ(ignored.mSprites[1].mDrawLayer, 0);
+
+    rules.mReadsDrawLayer = true;
+    const ObjectDefinition layered = read(text, ok, rules);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(layered.mSprites.size(), 4u);
+    EXPECT_EQ(layered.mSprites[0].mDrawLayer, 1);
+    EXPECT_EQ(layered.mSprites[1].mDrawLayer, 2); // the case of the text does not matter
+    EXPECT_EQ(layered.mSprites[2].mDrawLayer, 0);
+    EXPECT_EQ(layered.mSprites[3].mDrawLayer, 0);
+}
+
 TEST_F(ObjectDefinitionTest, AFileWithoutSpritesOrOfAnotherRootIsRefused)
 {
     // Starts as true so that the false below can only come from read().
@@ -126,6 +211,23 @@
     // An empty "Sprites" element is enough.
     read("<InteractiveObject><Sprites/></InteractiveObject>", ok);
     EXPECT_TRUE(ok);
+}
+
+TEST_F(ObjectDefinitionTest, SpritesMayBeMissingWhereTheRulesDoNotAskForThem)
+{
+    ObjectDefinitionRules rules;
+    rules.mSpritesRequired = false;
+    bool ok = false;
+    const ObjectDefinition d = read(
+        "<InteractiveObject><Shapes><Shape><Point pos=\"5 6\"/></Shape></Shapes></InteractiveObject>", ok, rules);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(d.mHasSprites);
+    EXPECT_TRUE(d.mSprites.empty());
+    ASSERT_EQ(d.mShapes.size(), 1u);
+    EXPECT_EQ(d.mShapes[0], (std::vector<Vector2>{Vector2(5, 6)}));
+    // The root's name is not up to the rules.
+    read("<SomethingElse/>", ok, rules);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(ObjectDefinitionTest, WrittenFilesReadBackTheSame)
